The sample game gives its authors two wipe masks: one sweeping from left to right and one opening from the middle as a circle. That shows very little of what a grey mask can do in a transition.

Please add five more full-size masks beside them, named in the same `wipe_` style:

- a top-to-bottom sweep
- a diagonal sweep from the top left corner
- horizontal blinds
- a clockwise clock sweep starting at twelve o'clock
- a blocky dissolve

The dissolve should progress evenly and come out the same on every run. The two existing masks must keep their grey levels.

`write_masks` calls `ramp` twice, once for `wipe_lr.png` and once for `wipe_circle.png`, and that is the whole set. `ramp` itself is more general than this: it takes any function of the position, clamps the result to 0..1 and paints it as opaque grey. The sample game is therefore short of level functions, not of drawing machinery. I keep `ramp` as the one way to produce a mask and give it five more functions.

The existing masks set the convention I follow. A level of 0 marks where the sweep begins and a level near 1 marks where it ends, so `wipe_lr.png` has 0 in column 0 and 1 in column 1279. I assume the engine reveals pixels in order of their grey level, which is probably so given how these two masks are built. A top-to-bottom sweep is then `y` over the last row, and a diagonal one is `x + y` over the sum of the last column and the last row.

The size now matters in more places than before. At present `ramp` creates a 1280 by 720 canvas while the callbacks carry 1279, 639.5 and 359.5 as separate literals. With seven masks I would rather state the size once, so I introduce `kMaskWidth` and `kMaskHeight`, with `kLastX` and `kLastY` derived from them. `kLastX` is exactly 1279 as a float, and `kLastX / 2` is exactly 639.5, so the left-to-right and circle masks compute the same levels as they do now.

The blinds are twelve slats of 60 rows each, because 720 divides evenly by 60 and no slat is cut short. Each slat runs from 0 in its first row to 1 in its last, which is `std::fmod(y, 60)` over 59. I keep the arguments as floats because `ramp` passes the level to `std::clamp` together with float bounds, and a double result would not compile there.

The clock sweep needs an angle measured clockwise from the top. Calling `std::atan2` with the horizontal offset first and the upward offset second gives exactly that, in the range from minus half a turn to half a turn, and adding 1 to negative turns moves the seam to twelve o'clock. The middle lies at 639.5, between two columns, so the horizontal offset is never zero and no pixel falls on the seam. Pixel (640, 0) gets about 0.0002 and its left neighbour (639, 0) gets about 0.9998, which is the hard edge this wipe should start from.

The dissolve is the one mask that is not a plain formula. Calling `Scatter::Next()` inside the callback would give each pixel its own value, so the result would be fine noise instead of blocks. Drawing one random value per cell would give blocks, but some grey levels would turn up more often than others and the extremes could be missing, so the picture would appear in uneven bursts. I therefore space the levels evenly from 0 to 1 and shuffle them. With 16 px cells there are 80 across and 45 down, so 3600 levels, and each step of the wipe uncovers nearly the same area.

The shuffle uses `Scatter` with a fixed seed, since `pictures.h` describes it as a small deterministic generator for scattered details. `std::shuffle` would be shorter, but its result may differ between standard libraries, and the asset should not depend on that. `Next()` stays below 1, yet multiplying it by `i + 1` happens in float, so I cap the partner index at `i` to rule out a rounding surprise.

Pixel (100, 300) shows the difference. Today it has two levels: about 0.078 in the left-to-right mask and about 0.739 in the circle mask. Both stay as they are. In the new masks it gets about 0.417 from the top-to-bottom sweep, about 0.200 from the diagonal and 0 from the blinds, because row 300 opens a new slat. In the dissolve it reads cell 1446, the same cell as the other pixels of its 16 by 16 block.

A test should check that seven mask files exist at 1280 by 720 and that the two old ones are unchanged. For the dissolve it should check that each block has a single grey and that two runs give identical pixels. For the clock, the two pixels on either side of the top seam are the ones to check. `main.cpp` calls `write_masks(game)`, and that call stays valid because the signature does not change.

@@ -1,6 +1,8 @@
 // The event picture, the window frames and the wipe masks.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "demo/assets/pictures.h"
 
@@ -44,16 +46,42 @@
   save_png(c, path, true);
 }
 
+// The size of every mask, and its last column and row, where the straight sweeps reach 1.
+constexpr int kMaskWidth = 1280, kMaskHeight = 720;
+constexpr float kLastX = kMaskWidth - 1, kLastY = kMaskHeight - 1;
+
 // Grey levels from a function of the position, 0..1.
 template <class F>
 void ramp(const std::string& path, F level) {
-  Canvas c(1280, 720);
+  Canvas c(kMaskWidth, kMaskHeight);
   c.Paint([&](float x, float y) {
     // Levels outside 0..1 are clamped; every pixel is opaque grey.
     float v = std::clamp(level(x, y), 0.0f, 1.0f);
     return Color{v, v, v, 1};
   });
   save_png(c, path, false);
+}
+
+// `count` levels (two or more) evenly spaced from 0 to 1, in a scattered order that is the same in
+// every run.
+std::vector<float> scattered_levels(int count, uint32_t seed) {
+  std::vector<float> levels(count);
+  for (int i = 0; i < count; ++i) levels[i] = float(i) / (count - 1);
+  Scatter scatter(seed);
+  for (int i = count - 1; i > 0; --i) {
+    // The product is rounded to a float, so the index is held at i.
+    const int other = std::min(i, int(scatter.Next() * (i + 1)));
+    std::swap(levels[i], levels[other]);
+  }
+  return levels;
+}
+
+// The clockwise turn from twelve o'clock around the middle: about 0 just right of the top, about 1
+// just left of it. The middle lies between two columns, so no pixel is on the seam.
+float clock_turn(float x, float y) {
+  const float full = 2 * std::acos(-1.0f);
+  const float turn = std::atan2(x - kLastX / 2, kLastY / 2 - y) / full;
+  return turn < 0 ? turn + 1 : turn;
 }
 
 }  // namespace
@@ -68,9 +96,22 @@
 void write_masks(const std::string& game) {
   const std::string dir = game + "/image/mask/";
   // Column 0 gives 0 and column 1279 gives 1.
-  ramp(dir + "wipe_lr.png", [](float x, float) { return x / 1279; });
+  ramp(dir + "wipe_lr.png", [](float x, float) { return x / kLastX; });
+  // Row 0 gives 0 and row 719 gives 1.
+  ramp(dir + "wipe_tb.png", [](float, float y) { return y / kLastY; });
+  // The top left corner gives 0 and the bottom right one gives 1.
+  ramp(dir + "wipe_diagonal.png", [](float x, float y) { return (x + y) / (kLastX + kLastY); });
   const float corner = std::hypot(640.0f, 360.0f);
   // Distance from the middle over the half-diagonal: the centre gives 0 and the corner pixel about
   // 0.999.
-  ramp(dir + "wipe_circle.png", [&](float x, float y) { return std::hypot(x - 639.5f, y - 359.5f) / corner; });
+  ramp(dir + "wipe_circle.png",
+       [&](float x, float y) { return std::hypot(x - kLastX / 2, y - kLastY / 2) / corner; });
+  // Twelve slats of 60 rows, each running from 0 to 1.
+  ramp(dir + "wipe_blinds.png", [](float, float y) { return std::fmod(y, 60.0f) / 59; });
+  ramp(dir + "wipe_clock.png", clock_turn);
+  // Cells of 16 px, 80 across and 45 down, each of one level.
+  constexpr int cell = 16, across = kMaskWidth / cell, down = kMaskHeight / cell;
+  const std::vector<float> levels = scattered_levels(across * down, 7);
+  ramp(dir + "wipe_dissolve.png",
+       [&](float x, float y) { return levels[int(y) / cell * across + int(x) / cell]; });
 }
